The hostile-header tests are thorough about text but barely touch pictures. A picture structure states its own lengths for the MIME type, the description and the image, and the tests never give it a false one. The limits on pictures per stream, picture bytes per presentation, MIME type length and description length are not exercised here either. The refused-allocation test would also pass if a picture were silently lost. Please cover these cases, so that a damaged or oversized picture is shown to be left out without costing the stream its text fields. The model itself should not change.

The comment at the top of the file promises two things: headers whose lengths and counts lie do no harm, and there are limits on what a header and a presentation may hold. The tests keep that promise for text. Pictures are attacker-controlled in the same way, since the FLAC picture structure carries three big-endian 32-bit lengths of its own, and they deserve the same treatment.

The picture coverage in the lines I am changing is thin. The text-limit test pushes one well-formed picture of 100 bytes among its comments, and the allocation test uses another well-formed one. In both cases the lengths inside the structure are honest, so nothing there proves that the parser compares them with the bytes it has.

The allocation test has a second weakness. It loops over `s->PictureCount()` and compares the bytes of each picture it finds. If a run reports success but holds no picture, that loop has no iterations and the test passes. The same holds for the fields: `ASSERT_LE` and the `std::equal` prefix check accept a shorter list whatever the result codes say.

I want the new cases in this file rather than in a new one, because they are the same subject and can reuse `Take`, `LoneStream` and the packet builders. I need three small helpers beside `Patched`. `PatchedBE` overwrites a big-endian length, since `Patched` writes little-endian and would put the wrong value into a picture. `TakeBlock` hands over a whole metadata block, and `PictureComment` wraps a picture body as a base64 comment. The two places that spell out that base64 comment by hand can use the helper too.

For the false lengths I build a picture with the MIME type `image/png`, the description `cover` and 100 bytes of image. The structure is 146 bytes long, and its lengths sit at offsets 4, 17 and 42. I overwrite each of them in turn with 146, 0x7FFFFFFF and 0xFFFFFFFF. Even 146 is too much at any of the three, because the data it describes starts well after the beginning of the structure. It is also below the 256-byte MIME limit, so at offset 4 it is the bounds check that has to catch it and not the MIME limit.

Take the image length at offset 42 set to 0xFFFFFFFF. The present tests never build this input, so a parser that believed the length would go unnoticed. With the new test, the FLAC block must leave `PictureCount()` at 0. The comment header that holds the same structure between `TITLE=before` and `ARTIST=after` must return `S_OK`, keep both fields and report one item left out.

The two routes need different expectations on the result. For a comment header, a malformed picture is a malformed field: the walk continues and the header counts as taken, which is what `LeftOut` is documented to count. For a PICTURE block, the contract is less explicit about whether an inner length that lies makes the block invalid or merely leaves the picture out. I therefore assert that no picture is kept and that the result is not `E_OUTOFMEMORY`, which would suggest that the stated length had reached an allocation. Pinning more would turn a guess into a requirement.

Truncation is the same damage seen from the other side, so I also cut the structure at each size from 0 to 145 bytes. Some cuts end inside a length and others inside the image, and the whole range is cheap to run. No cut may yield a picture, because the stated image length of 100 always reaches past what remains, if the parser gets that far at all. In the test of lying block lengths I add a PICTURE block whose header states one byte less than its body. All the bytes are in the packet, but the block says that the last one is not its own, so the image is incomplete and must not be kept.

For the per-stream limit I put `kMaxStreamPictures + 3` pictures in one comment header, followed by a title. The limit is 16, so I expect 16 pictures, three items left out and the title still present. Each image has a different size, 50 bytes plus its index, which shows that the first sixteen are kept in file order. A PICTURE block handed to the same stream afterwards must not become the seventeenth picture, so both routes share one limit.

The MIME type and description limits behave differently, and the test should show that. A MIME type of exactly `kMaxMimeBytes` is accepted, and one byte more drops the picture whole. A description is cut instead. I use 1023 letters followed by a character outside the Basic Multilingual Plane, which needs two UTF-16 units. The limit is 1024 units, so only half of the surrogate pair would fit, and the expected description is the 1023 letters alone. A plain run of letters would miss a cut in the middle of the pair.

The presentation's byte limit needs large images, but not many. With images of 5 MiB and a limit of 32 MiB, six fit and a seventh does not. The 2 MiB left over mean that the result does not depend on whether the few bytes of picture metadata are charged as well. I spread nine pictures over three streams, three to each. The first two streams keep theirs, the third keeps none, and three are left out in total. A budget wrongly held per stream would keep all nine, which the total catches.

Each of those streams also receives a comment header with one title after its pictures, and the title must be kept. This matters most for the third stream, where the picture budget is already spent: running out of room for pictures must not cost a stream its text. It complements the existing text-limit test, which shows the opposite direction, with pictures surviving after the text has run out.

In the allocation test I add a check for the run in which every call succeeds. There the four text fields must all be kept and `PictureCount()` must be 2, one from the comment and one from the block. Runs in which a call fails keep the weaker prefix check, since a partial result is legitimate there. With this, a refusal that is swallowed and reported as success while something is lost makes the test fail.

The costs are modest. The large test holds about 30 MiB of images in the model at once, plus the source image and its block, which I consider acceptable for a unit test. Nothing in the model changes and no existing check is loosened. The opening comment should name pictures and the per-stream limit, because the file now covers both.

@@ -1,5 +1,6 @@
-// Comment headers whose lengths and counts lie: no crash, no allocation the file chose, the good fields
-// before the damage kept; and the limits on what one header and one presentation may hold.
+// Comment headers and pictures whose lengths and counts lie: no crash, no allocation the file chose, the
+// good fields before the damage kept; and the limits on what one header, one stream and one presentation
+// may hold.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +24,22 @@
     for (int i = 0; i < 4; ++i)
         body[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return body;
+}
+
+// The same for a picture structure, whose lengths are big-endian.
+Bytes PatchedBE(Bytes body, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        body[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return body;
+}
+
+HRESULT TakeBlock(tags::CStreamTags* s, const Bytes& block) {
+    return s->TakeFlacMetadataBlock(block.data(), block.size());
+}
+
+// A picture structure as a comment carries it.
+std::string PictureComment(const Bytes& body) {
+    return "METADATA_BLOCK_PICTURE=" + Base64(body);
 }
 } // namespace
 
@@ -95,6 +112,43 @@
     block = FlacBlock(4, body, false, static_cast<int64_t>(body.size() - 8));
     EXPECT_EQ(shorter.stream.TakeFlacMetadataBlock(block.data(), block.size()), MF_E_INVALID_FILE_FORMAT);
     EXPECT_EQ(Fields(shorter.stream), std::vector<std::string>{"TITLE=t"});
+
+    PictureSpec pic;
+    pic.data = Pattern(64);
+    const Bytes picture = FlacPictureBody(pic);
+    LoneStream cut; // the block ends one byte before its image does: no part of the picture is kept
+    TakeBlock(&cut.stream, FlacBlock(6, picture, false, static_cast<int64_t>(picture.size() - 1)));
+    EXPECT_EQ(cut.stream.PictureCount(), 0u);
+}
+
+TEST(HostileHeaders, PictureLengthsThatLie) {
+    PictureSpec pic;
+    pic.description = "cover";
+    pic.data = Pattern(100);
+    const Bytes body = FlacPictureBody(pic);
+    const size_t descriptionLength = 8 + pic.mime.size();
+    const size_t dataLength = descriptionLength + 4 + pic.description.size() + 16;
+    for (size_t at : {size_t{4}, descriptionLength, dataLength}) {
+        for (uint32_t length : {static_cast<uint32_t>(body.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            const Bytes lying = PatchedBE(body, at, length);
+            LoneStream block;
+            EXPECT_NE(TakeBlock(&block.stream, FlacBlock(6, lying)), E_OUTOFMEMORY) << at << ": " << length;
+            EXPECT_EQ(block.stream.PictureCount(), 0u) << at << ": " << length;
+
+            LoneStream comment; // in a comment it is one malformed field: the fields around it are kept
+            const Bytes p = VorbisComment(
+                CommentBody("v", {"TITLE=before", PictureComment(lying), "ARTIST=after"}));
+            EXPECT_EQ(Take(&comment.stream, p), S_OK) << at << ": " << length;
+            EXPECT_EQ(comment.stream.PictureCount(), 0u) << at << ": " << length;
+            EXPECT_EQ(Fields(comment.stream), (std::vector<std::string>{"TITLE=before", "ARTIST=after"}));
+            EXPECT_EQ(comment.stream.LeftOut(), 1u);
+        }
+    }
+    for (size_t size = 0; size < body.size(); ++size) { // the structure cut short anywhere
+        LoneStream t;
+        TakeBlock(&t.stream, FlacBlock(6, Bytes(body.begin(), body.begin() + static_cast<long>(size))));
+        EXPECT_EQ(t.stream.PictureCount(), 0u) << size;
+    }
 }
 
 TEST(HeaderLimits, TextBeyondTheHeadersLimitIsLeftOutButPicturesAreNot) {
@@ -104,7 +158,7 @@
         comments.push_back("COMMENT=" + value); // 1.2 M units: more than one header holds
     PictureSpec pic;
     pic.data = Pattern(100);
-    comments.push_back("METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(pic)));
+    comments.push_back(PictureComment(FlacPictureBody(pic)));
     comments.push_back("TITLE=late");
     LoneStream t;
     EXPECT_EQ(Take(&t.stream, VorbisComment(CommentBody("v", comments))), S_OK);
@@ -121,6 +175,41 @@
     EXPECT_EQ(Take(&t.stream, VorbisComment(CommentBody("v", comments))), S_OK);
     EXPECT_EQ(t.stream.FieldCount(), tags::kMaxHeaderFields);
     EXPECT_EQ(t.stream.LeftOut(), 50u);
+}
+
+TEST(HeaderLimits, AtMostSoManyPicturesPerStream) {
+    PictureSpec pic;
+    std::vector<std::string> comments;
+    for (size_t i = 0; i < tags::kMaxStreamPictures + 3; ++i) {
+        pic.data = Pattern(50 + i);
+        comments.push_back(PictureComment(FlacPictureBody(pic)));
+    }
+    comments.push_back("TITLE=last");
+    LoneStream t;
+    EXPECT_EQ(Take(&t.stream, VorbisComment(CommentBody("v", comments))), S_OK);
+    ASSERT_EQ(t.stream.PictureCount(), tags::kMaxStreamPictures);
+    for (size_t i = 0; i < t.stream.PictureCount(); ++i)
+        EXPECT_EQ(t.stream.Picture(i).size, 50 + i) << "the first ones, in file order";
+    EXPECT_EQ(t.stream.LeftOut(), 3u);
+    EXPECT_EQ(Fields(t.stream), std::vector<std::string>{"TITLE=last"});
+    TakeBlock(&t.stream, FlacBlock(6, FlacPictureBody(pic)));
+    EXPECT_EQ(t.stream.PictureCount(), tags::kMaxStreamPictures) << "blocks and comments share the limit";
+}
+
+TEST(HeaderLimits, APicturesMimeTypeAndDescriptionAreBounded) {
+    const std::string letters(tags::kMaxDescriptionUnits - 1, 'd');
+    PictureSpec pic;
+    pic.data = Pattern(100);
+    pic.mime = std::string(tags::kMaxMimeBytes, 'm');
+    pic.description = letters + "\xF0\x9F\x8E\xB5"; // U+1F3B5: two units where one is left
+    LoneStream t;
+    EXPECT_EQ(TakeBlock(&t.stream, FlacBlock(6, FlacPictureBody(pic))), S_OK);
+    ASSERT_EQ(t.stream.PictureCount(), 1u);
+    EXPECT_EQ(t.stream.Picture(0).mime.length, tags::kMaxMimeBytes);
+    EXPECT_EQ(Utf8(t.stream.Picture(0).description), letters) << "no half of a surrogate pair";
+    pic.mime += 'm';
+    TakeBlock(&t.stream, FlacBlock(6, FlacPictureBody(pic)));
+    EXPECT_EQ(t.stream.PictureCount(), 1u) << "a longer MIME type leaves the picture out";
 }
 
 TEST(HeaderLimits, APresentationsTextIsBounded) {
@@ -141,13 +230,35 @@
     EXPECT_EQ(presentation.StreamAt(5)->FieldCount(), 0u);
 }
 
+TEST(HeaderLimits, APresentationsPicturesAreBounded) {
+    PictureSpec pic;
+    pic.data = Pattern(5 * 1024 * 1024);
+    const Bytes block = FlacBlock(6, FlacPictureBody(pic));
+    const size_t fit = tags::kMaxPresentationPictureBytes / pic.data.size(); // 6, and 2 MiB to spare
+    tags::CPresentationTags presentation;
+    size_t kept = 0, leftOut = 0;
+    for (uint32_t serial = 1; serial <= 3; ++serial) {
+        tags::CStreamTags* s = nullptr;
+        ASSERT_EQ(presentation.AddStream(serial, &s), S_OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TakeBlock(s, block), S_OK);
+        EXPECT_EQ(Take(s, VorbisComment(CommentBody("v", {"TITLE=t"}))), S_OK);
+        EXPECT_EQ(s->FieldCount(), 1u) << "text is kept whatever the pictures took";
+        kept += s->PictureCount();
+        leftOut += s->LeftOut();
+    }
+    EXPECT_EQ(kept, fit);
+    EXPECT_EQ(leftOut, 9 - fit);
+    EXPECT_EQ(presentation.StreamAt(2)->PictureCount(), 0u);
+}
+
 // Every allocation of the model refused in turn: the result is an error or success, never a crash or a leak,
 // and the fields kept are always the first ones of the file.
 TEST(HostileHeaders, RefusedAllocationsKeepAPrefix) {
     PictureSpec pic;
     pic.data = Pattern(300);
     const std::vector<std::string> all = {"TITLE=one", "ARTIST=two", "ARTIST=three",
-                                          "METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(pic)),
+                                          PictureComment(FlacPictureBody(pic)),
                                           "GENRE=four"};
     const Bytes p = VorbisComment(CommentBody("vendor", all));
     const Bytes flacPicture = FlacBlock(6, FlacPictureBody(pic));
@@ -167,6 +278,10 @@
             std::vector<std::string> text{all[0], all[1], all[2], all[4]};
             ASSERT_LE(kept.size(), text.size());
             EXPECT_TRUE(std::equal(kept.begin(), kept.end(), text.begin())) << index;
+            if (hr == S_OK && took == S_OK && picture == S_OK) { // success means that nothing was lost
+                EXPECT_EQ(kept.size(), text.size()) << index;
+                EXPECT_EQ(s->PictureCount(), 2u) << index << ": one from the comment, one from the block";
+            }
             for (size_t i = 0; i < s->PictureCount(); ++i)
                 EXPECT_EQ(Bytes(s->Picture(i).data, s->Picture(i).data + s->Picture(i).size), pic.data);
         }
